The fuzz target for the tagged value stream reads legacy input, but it checks the typed values only against a copy in the current variant. A legacy read that returns a wrong value is therefore written out and confirmed as if it were right. The header is also missing from the copy, so reading it back is never checked. Typed values should also be checked through the legacy encoding wherever that variant can hold them. Both copies should start with their header, and a skipped tag while re-reading them should count as a failure. Old documents depend on this reading path.

The typed-value part of this target reads values from the fuzz input, writes each one through a second filer into `copy`, and reads `copy` back. The comparison at the end looks at the kind and the bytes of each value and then requires that nothing remains. That is a sound round trip, but it covers only one encoding, as its own comment says: "in the current variant".

The filer's writes always use the current variant, while its reads support two. For most types the variants agree. They differ for Integer, which is two signed bytes in the legacy variant and four in the current one, and for String, whose length is one byte instead of four. Those two legacy reads are where a mistake would go unnoticed, because the value that comes out of them is taken as the truth and then only compared with itself.

Suppose the legacy Integer read forgot to extend the sign. The stored bytes FE FF would come out as 65534 instead of -2. The target would write 65534 in four bytes, read 65534 back and be satisfied. The present check can find a crash or an unexpected exception in that path, but not a wrong result.

A true round trip needs someone to write the legacy form, and the filer does not do that. I don't want to give the production code a legacy writer only for a test. The format is small and fully described by the filer's contract, so the target can encode it itself. This also makes the check independent: a reader and a writer that share the same misunderstanding cannot cancel each other out.

So `AppendLegacy` takes a `Value` that was already read and appends its kind byte and its legacy record. Boolean, Longint, Single and Double keep the bytes already held in the value, behind their tag. A stream becomes a tagged Longint count followed by the stream tag and the content, and a raw byte has no tag at all. The tag numbers come from `TFilerTag`, so they are not repeated as literals. Numbers are copied as they lie in memory, which matches the little-endian format only on a little-endian machine. `BytesOf` already gives memory bytes, and I accept that assumption for a fuzz target.

Not every value has a legacy form. An Integer outside the 16-bit signed range and a string longer than 255 bytes cannot be stored. Truncating them would mean inventing a different expected value, so the function returns false and the value is left out of both the legacy copy and the list it is compared with. An Integer of 32767 or a string of exactly 255 bytes is still included, while 32768 or 256 bytes is not.

That rule alone would leave a hole. In the sign example with legacy input, the faulty 65534 does not fit in 16 bits, so it would simply be left out and the fault would pass again. However, a value that was itself read from a legacy stream must always fit. When `reader.IsLegacy` is set and a value is refused, the target therefore aborts. The flag is safe to test at the end: it comes from the first input byte or from the header, and both are settled before the first value is read.

Take a current-variant input whose first byte is 0, followed by 01 02 FE FF FF FF. The byte 01 selects an Integer read, 02 is its tag, and the value is -2. Under the present lines the copy holds the same six bytes and the check ends there. Under the new lines there is also a legacy record 01 02 FE FF, which a legacy reader must turn into -2 again. A reader without sign extension returns 65534 here, and the comparison aborts.

A string behaves similarly. The input 00, 05, 06, 02 00 00 00, 41 62 gives the two-byte string "Ab". Today only the form with the four-byte length is read back. The new legacy record is 05 06 02 41 62, so a reader that took four length bytes in legacy mode would run into the content and fail.

The header is the second gap. The target calls `reader.ReadHeader()` when bit 1 is set, but the copy starts directly with values, so `WriteHeader` is never exercised and no header is known in advance to be valid. I let the writer put its header first, and the legacy copy starts with `kFilerLegacyMagic` and a tagged Double holding `kFilerVersion`. Either header takes 18 bytes: nine of magic, one tag and eight for the Double. Because of that, `complete` must start at `copy.Size()` after the header and no longer at 0. Otherwise an input that fails before its first whole value would cut the header off again, and reading the copy would raise an exception.

Both copies need the same reading loop, so it moves into `CheckCopy`. Before it calls `ReadHeader`, it sets `IsLegacy` to the opposite of what the copy needs. A header read that recognises the magic but forgets to set or clear the flag then fails at once. If I left the flag at its default, the current variant would pass that test by accident.

`CheckCopy` also requires `WrongTags` to be 0. A tag that does not match yields a zero value and is only counted, so a damaged tag in front of a value that happens to be zero need not show up in the comparison itself. Both copies contain only well-formed records, including the replacement zeros for places that were damaged in the input, so a skipped tag there is always a fault. An exception from `CheckCopy` is not caught, which is as it should be: the copies are complete, and a read error on them is a finding just as it is today.

The figure and sheet modes return before any of this, so I leave them alone. Figures contain nested records of their own, and encoding those by hand in the legacy form would amount to a second implementation of each figure class. The input format stays as it is too, so existing corpus inputs keep their meaning and simply go through more checks.

What deserves a seed in the corpus are the boundaries: Integers of -32768, 32767 and one beyond each, strings of 255 and 256 bytes, an empty stream, and a legacy input with a negative Integer. An input consisting of the mode byte alone is also useful, since both copies then consist of nothing but their header. The extra cost is two more short passes over the values, one to encode them and one to read them back, and the input length is limited to 8192 bytes.

@@ -8,7 +8,11 @@
 // the next typed read.
 // Reading may end only with the read-error or invalid-file exception. Every
 // value or figure read is written again by a second filer and read back from
-// there: it must come back bit for bit.
+// there: it must come back bit for bit. Typed values must come back from two
+// copies, each behind the header of its variant: the one the filer writes, and
+// one encoded here in the legacy variant, which the filer reads but never
+// writes. The legacy copy leaves out what that variant cannot hold: integers
+// beyond 16 bits and strings beyond 255 bytes.
 // fuzz-max-len: 8192
 #include "document/Etikett.h"
 #include "document/EtikettFiler.h"
@@ -27,6 +31,9 @@
 
 namespace {
 
+// A value and the typed read that gave it: 0 Boolean, 1 Integer, 2 Longint,
+// 3 Single, 4 Double, 5 String, 6 Stream, 7 a raw byte. The bytes are those of
+// the value in memory, or the content of a string or stream.
 struct Value {
     uint8_t kind;
     std::string bytes;
@@ -39,6 +46,51 @@
 
 std::string StreamBytes(TMemoryStream& s) {
     return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+std::string Tagged(TFilerTag tag, const std::string& bytes) {
+    return static_cast<char>(tag) + bytes;
+}
+
+// Appends the kind byte and the value as the legacy variant stores it. False,
+// with nothing appended, for a value that variant cannot hold.
+bool AppendLegacy(const Value& value, std::string& out) {
+    const std::string& bytes = value.bytes;
+    std::string record;
+    switch (value.kind) {
+    case 0:
+        record = Tagged(kTagBoolean, bytes);
+        break;
+    case 1: {
+        int32_t v = 0;
+        std::memcpy(&v, bytes.data(), sizeof v);
+        if (v < INT16_MIN || v > INT16_MAX) return false;
+        record = Tagged(kTagInteger, BytesOf(static_cast<int16_t>(v)));
+        break;
+    }
+    case 2:
+        record = Tagged(kTagLongint, bytes);
+        break;
+    case 3:
+        record = Tagged(kTagSingle, bytes);
+        break;
+    case 4:
+        record = Tagged(kTagDouble, bytes);
+        break;
+    case 5:
+        if (bytes.size() > 255) return false;
+        record = Tagged(kTagString, static_cast<char>(bytes.size()) + bytes);
+        break;
+    case 6:
+        record = Tagged(kTagLongint, BytesOf(static_cast<int32_t>(bytes.size()))) + Tagged(kTagStream, bytes);
+        break;
+    default:
+        record = bytes;  // a raw byte has no tag
+        break;
+    }
+    out += static_cast<char>(value.kind);
+    out += record;
+    return true;
 }
 
 // One typed read (kind 0-7) from reader; the value is written to writer too.
@@ -90,6 +142,26 @@
         return {kind, BytesOf(v)};
     }
     }
+}
+
+// Reads a whole copy, header first: the header must name the variant, every
+// value must be the expected one, no tag may be wrong and no byte left over.
+void CheckCopy(TMemoryStream& copy, const std::vector<Value>& values, bool legacy) {
+    copy.SetPosition(0);
+    TEtikettFiler again;
+    again.Stream = &copy;
+    again.IsLegacy = !legacy;  // the header has to change it
+    again.ReadHeader();
+    if (again.IsLegacy != legacy) std::abort();
+    TEtikettFiler sink;
+    TMemoryStream discard;
+    sink.Stream = &discard;
+    for (const Value& expected : values) {
+        const uint8_t kind = again.ReadRawByte();
+        const Value read = ReadOne(kind, again, sink);
+        if (read.kind != expected.kind || read.bytes != expected.bytes) std::abort();
+    }
+    if (again.WrongTags != 0 || copy.Remaining() != 0) std::abort();
 }
 
 // Figure elements until the end code or an invalid one; each figure is
@@ -165,9 +237,10 @@
     TMemoryStream copy;
     TEtikettFiler writer;
     writer.Stream = &copy;
+    writer.WriteHeader();
 
     std::vector<Value> values;
-    int64_t complete = 0;  // the copy up to the last whole value
+    int64_t complete = copy.Size();  // the copy up to the last whole value
     try {
         if (data[0] & 2) reader.ReadHeader();
         while (input.Remaining() > 0) {
@@ -182,17 +255,20 @@
     copy.SetSize(complete);
 
     // What was written reads back the same, in the current variant.
-    copy.SetPosition(0);
-    TEtikettFiler again;
-    again.Stream = &copy;
-    TEtikettFiler sink;
-    TMemoryStream discard;
-    sink.Stream = &discard;
-    for (const Value& expected : values) {
-        const uint8_t kind = again.ReadRawByte();
-        const Value read = ReadOne(kind, again, sink);
-        if (read.kind != expected.kind || read.bytes != expected.bytes) std::abort();
-    }
-    if (copy.Remaining() != 0) std::abort();
+    CheckCopy(copy, values, false);
+
+    // So does all that the legacy variant can hold, in its own encoding. What
+    // came from a legacy stream always fits it.
+    std::string legacyBytes = kFilerLegacyMagic + Tagged(kTagDouble, BytesOf(kFilerVersion));
+    std::vector<Value> legacyValues;
+    for (const Value& value : values) {
+        if (AppendLegacy(value, legacyBytes)) {
+            legacyValues.push_back(value);
+        } else if (reader.IsLegacy) {
+            std::abort();
+        }
+    }
+    TMemoryStream legacyCopy(std::vector<uint8_t>(legacyBytes.begin(), legacyBytes.end()));
+    CheckCopy(legacyCopy, legacyValues, true);
     return 0;
 }
